Samples in the live tracking sequences are trimmed only as part of a transfer, and a transfer is requested only when tracking arrives. If the stream is paused, a smaller "trackingBufferSize" leaves the long sequences as they are. There is also no way to start a recording afresh.

Please offer two host actions. "clearTracking" should drop the samples recorded so far, including those still waiting in the buffer, and keep the sequences themselves. "trimTracking" should apply the current buffer size to the live sequences at once. Once the live container is gone, both should log an error and return the missing-input status.

I start from what makes the live sequences shorter today. In `transfer`, after the buffered data has been moved, the code reads `m_trackingBufferSize` into `limit` and, when that is above 0, calls `keepLast(limit)` on each live sequence. The constructor connects `signalNewTrackingArrived` to `m_debouncer->run(false)`, and the debouncer calls `transfer`. So trimming depends on a packet arriving.

`setTrackingBufferSize` only stores the number. While tracking flows this is fine, because the next transfer applies it shortly afterwards. While the stream is paused nothing asks for a transfer, so the stored size and the sequences disagree for as long as the pause lasts. The controller passes a spin box value to this setter, so a user can well lower the number and see no effect.

The second need is starting over. With a size of 0 the sequences keep growing, as the comment on the setter says. A user who has positioned an instrument and now wants only the real recording has no direct means to drop the earlier samples. Setting a size of 1 and then restoring the old one is a workaround, and it still leaves one old sample and depends on a transfer in between.

The natural place for both is the action list that every `Algorithm` has. `registerAction` takes an id, a display name and a function returning a status, and actions that are not hidden are meant to get a button from the host. That needs no new member in the class, so the interface stays as it is. I register "clearTracking" and "trimTracking" at the end of the constructor, after the debouncer and the signal connection are set up.

I considered trimming directly inside `setTrackingBufferSize`. The comment in `transfer` allows for the size being changed from another thread, and trimming there would also touch the selection on whatever thread made the call. It would also discard samples while somebody is still stepping a spin box through small values, and those samples cannot be brought back. An explicit action leaves the setter a plain store and lets the user decide when samples go.

For trimming, the action and `transfer` should share one rule, so I move the loop into a file-local function, `trimToNewest`. It returns false at once for a limit of 0 or less, and otherwise calls `keepLast` on each sequence and reports whether any of them lost samples. `transfer` keeps reading the limit once into a local, so the sequences of one transfer still get the same limit, and it still refreshes the selection only when something was cut.

Take a paused stream with two live sequences of 130 and 80 samples, and a call of `setTrackingBufferSize(100)`. Under the present lines the lengths stay 130 and 80 until a transfer happens. With the action, `trimToNewest` receives 100, the first sequence drops its oldest 30 samples and keeps 100, the second stays at 80, and `selectAllFocusLast` runs because one sequence was shortened. Running the action a second time cuts nothing and leaves the selection alone.

With a size of 0, or with -5, which the setter stores as 0, "trimTracking" changes nothing and returns `StatusSuccess`. No limit means there is nothing to cut, so this is a normal outcome and not an error. The rule is the same one `transfer` follows today, where the block runs only for `limit > 0`.

Clearing needs more care, because samples live in two places. Suppose the live sequence holds 500 samples and another 4 wait in `m_incoming`. If only the live side were emptied, the next transfer would put those 4 old samples at the start of the new recording. So the action empties the buffer as well, under `m_incomingMutex`, since the producer's thread writes there. A packet that arrives after the lock is released belongs to the new recording and reaches the live container with the next transfer.

I empty the sequences with `clear` and do not remove them with `clearTrackings`. Removing them would invalidate the sequence pointers that a view may hold. It would also disturb the comparison of the live and buffered counts, which decides at the end of `transfer` whether `signalTrackingChanged` is emitted. Dropping samples is not a change of instruments, so both counts should stay as they are. After clearing, `selectAllFocusLast` runs unconditionally, because the old selection would refer to samples that no longer exist.

Deletion of the live container is the remaining case. `onLiveContainerDeleted` sets `m_liveGone`, which so far only stops a late transfer. Both actions test the same flag, together with a null check on `liveContainer()`, before they touch anything. They then log an error naming the action and return `StatusMissingInput`. Returning success would be misleading, since there is no recording left to act on. The comment beside the flag has to mention this second use.

On threads, `transfer` runs on the GUI thread through the debouncer, and I expect the host to run actions there too, because its buttons belong to that thread. An action and a transfer therefore do not interleave, and only the buffer needs the lock. The limit is an atomic that the trim action loads once and passes on by value.

Two comments need attention apart from the flag. The one on `setTrackingBufferSize` explains the meaning of zero by what `transfer` does, and that test now sits in `trimToNewest`. It should also say when a new size takes effect. The overview at the top of the file should introduce the actions, because they are a second route by which samples leave the live container.

A test should fill a live sequence with 130 samples, set the size to 100 without a further transfer, run "trimTracking", and expect 100 samples with the newest one still last. For "clearTracking" it should leave samples in both places, run the action, and expect the same number of sequences, each with size 0. A following `transfer` without new packets should then bring nothing back and emit no `signalTrackingChanged`. Finally, after the handed-out container is deleted, both ids should return `StatusMissingInput`.

@@ -4,6 +4,9 @@
  * debouncer for a run, and the debouncer calls `transfer`. That moves the buffer into the live
  * container, trims the sequences and reports a changed number of trackings. `m_incomingMutex`
  * guards the buffer. Once the live container is deleted, `m_liveGone` ends the transfers for good.
+ *
+ * Two actions work on the recorded samples without waiting for a packet, so also while the stream
+ * is paused: "clearTracking" starts the recording afresh, "trimTracking" applies the buffer size.
  */
 #include "display/TrackingStreamVisualizationAlgorithm.h"
 
@@ -22,6 +25,40 @@
 	namespace
 	{
 		const char* const kTrackingStreamVisualizationAlgorithmCategory = "TrackingStreamVisualization";
+		const char* const kClearTrackingAction = "clearTracking";
+		const char* const kTrimTrackingAction = "trimTracking";
+
+		// Removes the samples of every sequence. The sequences stay, so pointers to them remain
+		// valid and the number of trackings does not change.
+		void clearSamples(TrackedSharedImageSet* set)
+		{
+			for (int i = 0; i < set->numTracking(); ++i)
+				if (TrackingSequence* sequence = set->tracking(i))
+					sequence->clear();
+		}
+
+		// Cuts every sequence to its newest `limit` samples; true when at least one lost samples.
+		// A limit of 0 or less means no limit. With a limit of 100, a sequence of 130 samples is
+		// cut to its last 100, while one of 80 stays as it is and does not count as trimmed.
+		bool trimToNewest(TrackedSharedImageSet* set, int limit)
+		{
+			if (limit <= 0)
+				return false;
+			bool trimmed = false;
+			for (int i = 0; i < set->numTracking(); ++i)
+				if (TrackingSequence* sequence = set->tracking(i))
+					// In one go: another thread may add or remove samples meanwhile.
+					if (sequence->keepLast(limit) > 0)
+						trimmed = true;
+			return trimmed;
+		}
+
+		// For an action that finds no live container to work on; gives the action's status.
+		int refuseAction(const std::string& id)
+		{
+			QLM_LOG_ERROR(kTrackingStreamVisualizationAlgorithmCategory, "Action refused: \"" + id + "\" needs the live container, which was deleted");
+			return Algorithm::StatusMissingInput;
+		}
 
 		void refuse(const std::string& key, const std::string& why)
 		{
@@ -42,6 +79,32 @@
 		m_debouncer->setFpsLimit(m_trackingMaxFPS);
 		// Runs on the producer's thread with the buffer's mutex held: only asks for a transfer.
 		signalNewTrackingArrived.connect(this, [this]() { m_debouncer->run(false); });
+
+		// Both actions run on the GUI thread, as `transfer` does, so no transfer comes in between.
+		registerAction(kClearTrackingAction, "Clear Live Tracking", [this]() -> int
+		{
+			TrackedSharedImageSet* live = liveContainer();
+			if (m_liveGone || !live)
+				return refuseAction(kClearTrackingAction);
+			{
+				// The buffer too, or the next transfer would bring old samples back.
+				std::lock_guard<std::mutex> lock(m_incomingMutex);
+				clearSamples(m_incoming.get());
+			}
+			clearSamples(live);
+			// The old selection refers to samples that are gone.
+			selectAllFocusLast();
+			return StatusSuccess;
+		});
+		registerAction(kTrimTrackingAction, "Trim Live Tracking", [this]() -> int
+		{
+			TrackedSharedImageSet* live = liveContainer();
+			if (m_liveGone || !live)
+				return refuseAction(kTrimTrackingAction);
+			if (trimToNewest(live, m_trackingBufferSize.load()))
+				selectAllFocusLast();
+			return StatusSuccess;
+		});
 	}
 
 	TrackingStreamVisualizationAlgorithm::~TrackingStreamVisualizationAlgorithm()
@@ -88,7 +151,7 @@
 		// Nothing would empty the buffer any more: stop filling it and drop what it holds.
 		stop();
 		// A transfer that was already requested may still run after `stop`; this flag makes it
-		// return at once.
+		// return at once. The actions on the live samples are refused from here on.
 		m_liveGone = true;
 		{
 			std::lock_guard<std::mutex> lock(m_incomingMutex);
@@ -153,8 +216,9 @@
 		return true;
 	}
 
-	// Zero means no limit, because `transfer` trims only for a size above 0. For example, -5 is
-	// stored as 0 and the sequences keep growing.
+	// Zero means no limit, because `trimToNewest` cuts only for a size above 0. For example, -5 is
+	// stored as 0 and the sequences keep growing. A new size takes effect with the next transfer,
+	// or at once through the action "trimTracking".
 	void TrackingStreamVisualizationAlgorithm::setTrackingBufferSize(int size)
 	{
 		m_trackingBufferSize.store(size < 0 ? 0 : size);
@@ -199,20 +263,9 @@
 		// different lengths.
 		const int limit = m_trackingBufferSize.load();
 		live = liveContainer();
-		if (live && limit > 0)
-		{
-			bool trimmed = false;
-			// With a limit of 100, a sequence of 130 samples is cut to its last 100, while one of
-			// 80 stays as it is and does not count as trimmed.
-			for (int i = 0; i < live->numTracking(); ++i)
-				if (TrackingSequence* sequence = live->tracking(i))
-					// In one go: another thread may add or remove samples meanwhile.
-					if (sequence->keepLast(limit) > 0)
-						trimmed = true;
-			// The selection made by the move must fit the shortened sequences.
-			if (trimmed)
-				selectAllFocusLast();
-		}
+		// The selection made by the move must fit the shortened sequences.
+		if (live && trimToNewest(live, limit))
+			selectAllFocusLast();
 
 		// Compares the counts taken before the move; afterwards the container has been filled and
 		// the difference could no longer be seen.
